The down-stroke check lets through entries that it should refuse. With infeed control 1 and the total-depth lock on, an entry equal to the total travel must be refused, yet some decimal values pass: with a HomeOffsetZ of 1.1 and a DownStrokeFront of 2.2, a stroke of 3.3 is accepted. Without the lock or the infeed control, NaN and infinity are accepted as strokes. Both kinds of entry should be refused and give back the saved front stroke. A non-finite entry in the unlocked case needs a message that fits it. Finite unlocked entries, negative ones included, must still be accepted.

CheckDownStroke has two ways of accepting an entry. When saved.InfeedControl is not 1 or lockTotalDepth is false, it returns the entry at once. Otherwise it adds saved.HomeOffsetZ and saved.DownStrokeFront to get the travel, and it accepts the entry if it is at least kLowestStroke and strictly below that travel. Both ways let through values that the function should turn down, for two different reasons.

The first reason is binary rounding. The comment beside the travel states the rule with whole numbers: a travel of 15 refuses an entry of 15. That works because 10, 5 and 15 are exact in a double. Decimals such as 1.1 and 2.2 are not exact, and their sum can land slightly above the double nearest to the decimal result. The strict comparison then sees an entry equal to the travel as being below it.

With HomeOffsetZ 1.1 and DownStrokeFront 2.2, the present sum is 3.3000000000000003, while a typed 3.3 is the double just below that. The test entered < travel is therefore true, and the full travel is accepted. Under the new comparison the limit is the travel minus 1e-6, about 3.299999, so 3.3 is refused and the box gets 2.2 back with the usual message. An entry of 3.2 passes under both.

The second reason is the early return. It is meant for finite strokes, including negative ones, which have no travel to be measured against. It returns NaN and infinity just as readily. With InfeedControl 0 and an entry of NaN, the present result is accepted with NaN as the value to keep. The user process window calls this check, and its down-stroke field is among the parameters that window saves, so such a value could probably reach the parameter set. Whether the text box can deliver a NaN depends on how the window parses it, which still has to be checked, but the rule should not depend on that.

For the rounding I choose a fixed tolerance, subtracted from the travel. Rearranging the comparison does not help: 3.3 minus 1.1 gives 2.1999999999999997, which is still below 2.2, so the same entry would pass. Rounding all values to a decimal grid would work, but it would force me to fix a number of decimals for strokes, and nothing in this function tells me what that number is.

The size of the tolerance is uncritical as long as it sits between two scales. The rounding error of a sum of this size is around 1e-16 to 1e-13, and the smallest step that anyone would type for a stroke is far larger than 1e-6. I apply it only to the upper limit. The lower limit is the literal -0.1, no arithmetic is done on it, and a typed -0.1 parses to the same double, so that comparison is already exact.

There is a small price. An entry less than 1e-6 below the travel was accepted before and is now refused. I accept that, because such an entry differs from the full travel by nothing that the machine could use. The whole-number example in the comment keeps its outcome: with a travel of 15, the entries 14.9 and -0.1 pass, while 15 and -0.2 are refused.

For the unlocked case I use std::isfinite rather than a range. Any numeric bound there would be a new process rule, and the comment says explicitly that negative entries are taken. The existing tests also expect 20 to be accepted when the lock is off, and a plain finiteness test leaves that alone. The refusal has the same shape as the locked one: accepted is false, the value is saved.DownStrokeFront and a message comes with it, so the caller needs no new handling.

The message does need thought. The present text says that the value is beyond the total stroke or negative, which makes no sense where no travel applies. A non-finite entry in the unlocked case therefore gets its own notice in Chinese and English, saying that the value is not a valid number. In the locked case I keep the present text for every refusal, NaN included. NaN is already refused there, and changing the wording of an existing answer is not needed to close the gap.

There are now two accepting and two refusing exits, so I put the two result shapes into small helpers in the unnamed namespace, next to the two messages and the travel comparison. The main benefit is that both refusals are certain to hand back the saved front stroke. The signature of CheckDownStroke and the StrokeCheck it returns stay as they are, so the window and the tests compile unchanged. The file needs cmath for std::isfinite and utility for std::move.

One case deliberately stays as it is. If HomeOffsetZ is 0, the travel equals the saved front stroke, so typing that same stroke again is refused and the box gets the same number back. That follows from the strict rule that the stroke must be below the travel, and it is a question about the rule rather than about rounding. I also do not check the saved values themselves: a NaN in HomeOffsetZ makes the travel NaN, and every locked entry is then refused, as it is today.

A test should pin the decimal case with HomeOffsetZ 1.1 and DownStrokeFront 2.2: 3.3 is refused with value 2.2, and 3.2 is accepted. It should also check the unlocked path, once through lockTotalDepth false and once through InfeedControl 0, where NaN and both infinities are refused with a non-empty message and the saved stroke, while -5 and 20 pass unchanged. Finally, the whole-number limits around a travel of 15 are worth keeping beside these, so that a later change to the tolerance cannot quietly move them.

@@ -6,14 +6,50 @@
 #include "app/ProcessRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace korvel::app {
 namespace {
 
 constexpr double kLowestStroke = -0.1;
+// An entry closer to the travel than this counts as equal to it. The value is far above the
+// rounding error of adding two strokes and far below any step an operator would type.
+constexpr double kTravelTolerance = 1e-6;
 constexpr int kSlotDepthMin = 1;
 constexpr int kSlotDepthMax = 1000;
+
+// Whether the stroke is at least kLowestStroke and below the travel. The travel is a sum of two
+// decimals and can come out slightly too large: 1.1 + 2.2 gives 3.3000000000000003, and a plain
+// comparison would take an entry of 3.3 as below it. NaN fails both comparisons.
+bool IsWithinTravel(double stroke, double travel) {
+    return stroke >= kLowestStroke && stroke < travel - kTravelTolerance;
+}
+
+// The refusal text while the total depth is locked.
+common::Message BeyondTravelMessage() {
+    return common::notice("参数设置超过总行程或为负，请重新设置",
+                          "The value is beyond the total stroke or negative, please set it "
+                          "again");
+}
+
+// The refusal text where no travel applies and only a non-finite entry is refused.
+common::Message NotANumberMessage() {
+    return common::notice("输入的不是有效数值，请重新设置",
+                          "The value is not a valid number, please set it again");
+}
+
+// The box keeps the entry and nothing is shown.
+StrokeCheck AcceptStroke(double entered) {
+    return {true, entered, {}};
+}
+
+// A refused entry returns the saved front stroke in place of the typed value, together with the
+// message.
+StrokeCheck RefuseStroke(const machine::ParameterSet& saved, common::Message message) {
+    return {false, saved.DownStrokeFront, std::move(message)};
+}
 
 } // namespace
 
@@ -126,24 +162,23 @@
 
 StrokeCheck CheckDownStroke(const machine::ParameterSet& saved, double entered,
                             bool lockTotalDepth) {
-    // Without infeed control 1 or without the total-depth lock the entry is taken unchanged, even
-    // when negative.
+    // Without infeed control 1 or without the total-depth lock there is no travel to compare with,
+    // and any finite entry is taken unchanged, even when negative. NaN and the infinities are no
+    // stroke at all and are refused here too.
     if (saved.InfeedControl != 1 || !lockTotalDepth) {
-        return {true, entered, {}};
+        return std::isfinite(entered) ? AcceptStroke(entered)
+                                      : RefuseStroke(saved, NotANumberMessage());
     }
     // Example: HomeOffsetZ 10 and DownStrokeFront 5 give a travel of 15; 14.9 and -0.1 pass, 15
     // and -0.2 are refused.
     const double travel = saved.HomeOffsetZ + saved.DownStrokeFront;
-    // NaN fails both comparisons and is refused with the rest.
-    if (entered >= kLowestStroke && entered < travel) {
-        return {true, entered, {}};
+    // With HomeOffsetZ 1.1 and DownStrokeFront 2.2 an entry of 3.3 is refused in the same way,
+    // although the sum is slightly above 3.3. NaN is never within the travel and is refused with
+    // the rest.
+    if (IsWithinTravel(entered, travel)) {
+        return AcceptStroke(entered);
     }
-    // A refused entry returns the saved front stroke in place of the typed value, together with
-    // the message.
-    return {false, saved.DownStrokeFront,
-            common::notice("参数设置超过总行程或为负，请重新设置",
-                           "The value is beyond the total stroke or negative, please set it "
-                           "again")};
+    return RefuseStroke(saved, BeyondTravelMessage());
 }
 
 std::int16_t CoarseSlotDepth(int position) {
